The AtomicFile fault tests check only part of what a failed replacement leaves in the directory. When the last check refuses the rename, or when each temporary name tried is already taken, no test looks for a leftover temporary file. The table of failing steps only covers a target that already exists, so a failure while creating a new file goes unchecked. Please have these tests confirm the directory's contents in those cases too, leaving out the mode step where there is no target. Stray temporary files, or a half-made target, are exactly what these tests should catch.

The weakest place is AFailedLastCheckStopsTheReplacement. It declares its AtomicFile in the test body, so the object lives until the test ends, and its temporary file is still there when the last expectations run. The comment admits this and says that the directory's entries are not compared. As a result, the test checks the returned status, the absence of a rename and the target's bytes, but it cannot notice an AtomicFile that fails to clean up after a refused Commit.

The cause is only the object's lifetime, and the fixture already solves that for the other replacements. Replace keeps its AtomicFile local, so the object is destroyed before the caller lists the directory. The one thing it cannot do today is pass a check to Commit. I therefore give Replace an optional last_check parameter that defaults to nullptr, which is also the default that Commit declares for its own parameter. Existing calls such as Replace("new") keep their meaning, and the last-check test can use the same path as the others. An extra block scope inside the test would also end the object's life, but it would repeat Open, Write and Commit by hand when the helper exists for that sequence.

An empty result after the fact proves little if the temporary file never existed, so the check itself records the directory's names while it runs. The header of AtomicFile says that the check runs once the content is durable, immediately before the rename, so the temporary file must stand there at that moment. With an old page.html in place, I expect two names during the check and only page.html after Replace returns. If the destructor left the file behind, the present test would still pass, while the new one would find two names at the end and fail.

Going through Replace removes the two separate assertions that Open and Write succeed, but nothing is lost. A failure in either would return from Replace early with its own status, and that status would not match kInvalidArgument with the exact text "the path changed". The recorded names would also be empty, because the check would never have run. The expectation that no rename is called stays, and I repeat it after the second replacement, because the count covers both.

The other gap is a target that does not exist yet. In the table-driven loop, each row ends by expecting the target to read "old" and the directory to hold only page.html, so the rows only show that an existing file survives. A failed first write should leave no file at all. After those expectations I remove the target, clear the rules, set the same failure again and expect the same message with an empty directory. Clearing the rules matters because I want the second half to start with just the one failure it sets, whatever the first half did.

For the rename row, for example, the present lines expect "rename <target>: Invalid cross-device link" with page.html still holding "old". The new half expects the same text and an empty set of names. I compare the names rather than call Target() here, because a plain stream read gives an empty string both for a missing file and for an empty one, so it would miss a zero-length page.html.

The mode row has to be left out of this half. Commit calls Fchmod only when a regular file stands at the target, so without one the rule would never fire and the replacement would succeed. A short comment beside the continue gives that reason, because otherwise the skip could look like an oversight. The last-check test gets the same treatment for a missing target: one name during the check, which is the temporary file, and none afterwards.

The last gap is the run of taken names. That replacement ends with the "File exists" error after 101 refused opens, and the test confirms the count and that the target still reads "new", but not the directory's names. No temporary file should have been created there, so comparing the names with page.html alone is enough.

@@ -46,12 +46,13 @@
   }
 
   // The AtomicFile is local, so it is destroyed on an early return too, and its temporary file is
-  // gone before the caller lists the directory.
-  status::Status Replace(std::string_view data) {
+  // gone before the caller lists the directory. last_check is handed to Commit.
+  status::Status Replace(std::string_view data,
+                         const std::function<status::Status()>& last_check = nullptr) {
     AtomicFile file(fs_);
     VELM_RETURN_IF_ERROR(file.Open(target_));
     VELM_RETURN_IF_ERROR(file.Write(data));
-    return file.Commit();
+    return file.Commit(last_check);
   }
   std::string Target() {
     std::ifstream in(target_, std::ios::binary);
@@ -101,6 +102,16 @@
                 StatusIs(Code::kIoError, StrEq(c.Op + " " + target_ + ": " + c.Reason)));
     EXPECT_EQ(Target(), "old");
     EXPECT_EQ(Entries(), std::set<std::string>{"page.html"});
+
+    // The same failure where no file stands yet leaves the directory empty. The mode row has no
+    // such half: without a target Commit never calls Fchmod, and the replacement would succeed.
+    if (c.Call == FsCall::kChmod) continue;
+    std::filesystem::remove(target_);
+    fs_.ClearRules();
+    fs_.FailNth(c.Call, 1, c.Errnum, c.Match);
+    EXPECT_THAT(Replace("new"),
+                StatusIs(Code::kIoError, StrEq(c.Op + " " + target_ + ": " + c.Reason)));
+    EXPECT_EQ(Entries(), std::set<std::string>());
   }
 }
 
@@ -122,22 +133,35 @@
   // ClearRules leaves the counts alone: the first replacement made 3 opens (two refused, one that
   // worked) and this one made 101, so 104 in all.
   EXPECT_EQ(fs_.Count(FsCall::kOpen, PathHas("/.page.html.tmp-")), 3 + 101);
+  EXPECT_EQ(Entries(), std::set<std::string>{"page.html"});
   EXPECT_EQ(Target(), "new");
 }
 
 TEST_F(AtomicFileFaultTest, AFailedLastCheckStopsTheReplacement) {
   std::ofstream(target_) << "old";
-  AtomicFile file(fs_);
-  ASSERT_TRUE(file.Open(target_).ok());
-  ASSERT_TRUE(file.Write("new").ok());
+  std::set<std::string> at_check;  // the directory's names while the check runs
+  const auto refuse = [&] {
+    at_check = Entries();
+    return status::InvalidArgumentError("the path changed");
+  };
   // The check's own status comes back unchanged, hence kInvalidArgument and no "<op> <path>:"
   // prefix.
-  EXPECT_THAT(file.Commit([] { return status::InvalidArgumentError("the path changed"); }),
+  EXPECT_THAT(Replace("new", refuse),
               StatusIs(Code::kInvalidArgument, StrEq("the path changed")));
+  // The temporary file stood beside the target during the check, and is gone after it.
+  EXPECT_EQ(at_check.size(), 2U);
   EXPECT_EQ(fs_.Count(FsCall::kRename), 0);
-  // The object is still alive here and still holds its temporary file, so the directory's entries
-  // are not compared.
   EXPECT_EQ(Target(), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"page.html"});
+
+  // Where no file stands yet, none is left.
+  std::filesystem::remove(target_);
+  at_check.clear();
+  EXPECT_THAT(Replace("new", refuse),
+              StatusIs(Code::kInvalidArgument, StrEq("the path changed")));
+  EXPECT_EQ(at_check.size(), 1U);
+  EXPECT_EQ(fs_.Count(FsCall::kRename), 0);
+  EXPECT_EQ(Entries(), std::set<std::string>());
 }
 
 // Replacing the entry at a name: each failing step is its own message, and
